An Image whose fillMethod is "radial360" ignores its fill amount: a round timer at a quarter, or even at zero, is still drawn as the whole picture, so it tells the player nothing. Draw only the filled part. It should start at twelve o'clock and grow clockwise around the centre of the widget's rectangle, with the picture cut rather than squeezed. On a rectangle that is not square the sweep stretches with the picture. A fill of zero draws nothing and a full one draws a single whole quad. Horizontal and vertical fills must look as they do now.

In addWidget, an enabled Image reaches the screen through a single addRect call. That call passes the fill amount and two flags, one for fillMethod == "horizontal" and one for fillMethod == "vertical". The comment above it admits that the other methods, radial ones included, draw the whole image. With both flags false, neither cutting branch in addRect runs, so the fill value is never used.

For a cooldown or a round timer this is the worst possible outcome, because the widget looks complete at every moment. Even a fill of 0 draws the full picture. A horizontal fill of 0 behaves properly, since its two edges coincide and the emptiness test drops the quad. Image itself mentions "radial360" as an example of a fill method, so a scene author has good reason to expect it to work.

The difficulty is the output format. A UiQuad is an axis-aligned rectangle with one pair of texture coordinates at each of two opposite corners, so it cannot express a slanted edge. I can either extend the quad and the renderer with triangles or a shader parameter, or build the sector out of rectangles. The first option reaches well beyond this job, while the second needs nothing new from whatever consumes quads_. I choose rectangles.

Cutting the whole image into pixel rows would work, but it wastes quads on areas that the cutting edge never touches. Splitting the box at its centre into four quarters is better. Going clockwise from the top, each quarter is either entirely kept, entirely gone, or crossed by the edge, and at most one of them is crossed at any fill. A kept quarter costs one quad, and only the crossed one needs rows.

Inside the crossed quarter, the edge is a line through the centre. In the upper-right and lower-left quarters the sweep starts on the vertical centre line, so a row keeps the span from that line out to the edge. In the other two it starts on the horizontal centre line, so a row keeps the span from the edge out to the side of the box. One slope, the tangent of the angle or its reciprocal, describes both cases as distance across per distance up or down.

The line may leave the quarter through its side before it reaches the top or bottom. Beyond that height the rows are either all full or all empty, depending on the kind of quarter. I therefore put rows only up to the exit height, and add one rectangle for the rest where it is full. This keeps the quad count low when the edge is close to horizontal.

I want roughly one row per pixel, so that the staircase is no coarser than the screen's own pixels. Each row's span is computed at the middle of the row, which keeps the covered area faithful to the fill. The number of rows needs a cap, because a very tall widget should not flood the list; 256 rows per quarter still gives pixel rows to an image 512 pixels tall. Above that the steps simply become thicker.

I measure the angle in fractions of the box rather than in pixels. In a wide rectangle, a fill of 0.125 then points at the upper-right corner, exactly as in a square. A circular picture stretched into an ellipse has its sector stretched in the same way, so the visible share of the ellipse still matches the fill. Pixel angles would break that proportion.

Take a 100 by 100 box at the origin with "radial360" and a fill of 0.25. The present lines give one quad from (0, 0) to (100, 100), with u from 0 to 1 and v from 1 to 0. The new lines give one quad from (50, 50) to (100, 100), with u from 0.5 to 1 and v from 0.5 to 0, which is the upper-right quarter of the picture. At 0.125 the same quarter is crossed by its diagonal: the lowest row is about half a pixel wide, and the topmost reaches about x = 99.5.

Both kinds of fill need the same thing, a part of the box with its texture cut to match, so I move that arithmetic into one helper which takes fractions. addRect then only chooses the right and top fractions. With x = 100, width = 200 and a horizontal fill of 0.25, the quad still ends at x1 = 150 and u1 = 0.25. A vertical 0.25 still runs v from 1 to 0.75. The one arithmetic difference is a box of infinite size, where infinity times zero is NaN and the quad is dropped; such a rectangle has no meaningful picture anyway.

The signature of addRect is fixed by the class declaration, so the radial code becomes a function in the unnamed namespace that appends to the vector it receives. It repeats the transparency check, because it bypasses addRect. It also rejects an empty or NaN box before anything else, since the row count is converted from a float to an int and that conversion is undefined for NaN.

Numeric edges deserve some care. The tangent is taken only for an angle strictly between nothing and a right angle, and the reciprocal is used instead of the tangent of the complement, because a complement rounded up to a right angle could give a huge negative value. Neighbouring rows compute their shared boundary with the same expression, so they meet without a gap or an overlap, which matters for translucent images. A fill of 1 stays on the addRect path and remains one quad instead of four.

Two consequences remain for the consumer of the list. A partly filled radial image can now contribute a few hundred quads, all with the same texture and colour, so a renderer with a fixed quad budget would have to be checked; probably it sizes its buffer from the list, as text already produces one quad per glyph. The opening comment, which speaks of images in component order, should also say that one image may become several quads.

Tests should pin the exact cases first: a fill of 0 gives no quads, 0.25 gives the single upper-right quarter with its texture coordinates, 0.5 gives the two right-hand quarters, and 1 gives one whole quad. For 0.125 and 0.625, summing the quads' areas and comparing the total with the fill times the box area, within a small tolerance, checks the rows without fixing their number. A fill in each quarter should also be probed with a point just before and just after the edge, which catches a mirrored quarter. Horizontal and vertical cases should keep their present corners.

@@ -1,5 +1,10 @@
 // Quads follow the walk's draw order; within an object, its images and texts go in component order.
+// A partly filled radial image becomes several quads, which touch but never overlap.
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Fnv.h"
 #include "engine/render/Texture.h"
@@ -22,6 +27,41 @@
 // is held.
 constexpr float kPressedShade = 0.75f;
 constexpr float kUnclickableAlpha = 0.5f;
+
+constexpr float kRightAngle = 3.14159265358979323846f * 0.5f;
+// The slanted edge of a radial fill is drawn as one row per pixel, up to this many; in a taller
+// image the rows get thicker instead.
+constexpr int kMaxRadialRows = 256;
+
+// A quarter of a radially filled image, seen from the image's centre.
+struct Quarter {
+    // 1 to the right of the centre, -1 to the left.
+    float side;
+    // 1 above the centre, -1 below.
+    float up;
+    // The sweep enters this quarter at the vertical centre line, otherwise at the horizontal one.
+    bool fromVertical;
+};
+// In the order of the sweep: clockwise from twelve o'clock.
+constexpr Quarter kQuarters[4] = {
+    {1.0f, 1.0f, true}, {1.0f, -1.0f, false}, {-1.0f, -1.0f, true}, {-1.0f, 1.0f, false}};
+
+// The part of BOX between the given fractions of its width and height, counted from the lower-left
+// corner. The texture is cut along with the rectangle, not squeezed into it: with x = 100, width =
+// 200 and right = 0.25, the quad ends at x1 = 150 and u1 = 0.25.
+UiQuad partOf(const UiBox& box, float left, float bottom, float right, float top, const Color& color,
+              const Texture* texture) {
+    // The box's bottom edge samples the image's last row (v = 1), the top edge its first.
+    return {box.x + box.width * left, box.y + box.height * bottom, box.x + box.width * right,
+            box.y + box.height * top, left, 1.0f - bottom, right, 1.0f - top, color, texture};
+}
+
+// Written as negated comparisons so that NaN corners are dropped as well as empty or negative
+// sizes; a straight fill of 0 ends here, with both edges equal.
+void pushUnlessEmpty(std::vector<UiQuad>& quads, const UiQuad& q) {
+    if (!(q.x1 > q.x0) || !(q.y1 > q.y0)) return;
+    quads.push_back(q);
+}
 
 // Runs before buttonLook(), whose hover step counts on channels of at most 1: a larger one would
 // be pulled down towards white.
@@ -47,6 +87,48 @@
         c.b += (1.0f - c.b) * kHoverTowardsWhite;
     }
     return c;
+}
+
+// Draws the part of BOX that a clock hand starting at twelve has passed after FILL of a turn.
+// Angles are measured in fractions of the box, so in a wide box too a fill of 0.125 points at the
+// upper-right corner.
+void addRadial(std::vector<UiQuad>& quads, const UiBox& box, const Color& color, const Texture* texture, float fill) {
+    // The size test also keeps NaN away from the row count below.
+    if (color.a <= 0.0f || !(box.width > 0.0f) || !(box.height > 0.0f)) return;
+    float turned = fill * 4.0f;
+    for (const Quarter& quarter : kQuarters) {
+        if (turned <= 0.0f) return;
+        // Takes distances from the centre, at most 0.5: IN to OUT sideways, LOW to HIGH up or down.
+        const auto add = [&](float in, float out, float low, float high) {
+            const float xa = 0.5f + quarter.side * in, xb = 0.5f + quarter.side * out;
+            const float ya = 0.5f + quarter.up * low, yb = 0.5f + quarter.up * high;
+            pushUnlessEmpty(quads, partOf(box, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                                          std::max(ya, yb), color, texture));
+        };
+        if (turned >= 1.0f) {
+            add(0.0f, 0.5f, 0.0f, 0.5f);
+        } else {
+            // How far the hand moves sideways per step up or down.
+            const float tangent = std::tan(turned * kRightAngle);
+            const float slope = quarter.fromVertical ? tangent : 1.0f / tangent;
+            // Where the hand leaves the quarter; past that, rows are whole or empty.
+            const float leaves = std::min(0.5f, 0.5f / slope);
+            const int rows = static_cast<int>(
+                std::clamp(std::ceil(leaves * box.height), 1.0f, static_cast<float>(kMaxRadialRows)));
+            // Neighbouring rows compute their common edge alike, so no gap opens between them.
+            const auto height = [&](float row) { return leaves * (row / static_cast<float>(rows)); };
+            for (int i = 0; i < rows; ++i) {
+                const float row = static_cast<float>(i);
+                const float hand = std::min(0.5f, height(row + 0.5f) * slope);
+                if (quarter.fromVertical)
+                    add(0.0f, hand, height(row), height(row + 1.0f));
+                else
+                    add(hand, 0.5f, height(row), height(row + 1.0f));
+            }
+            if (quarter.fromVertical) add(0.0f, 0.5f, leaves, 0.5f);
+        }
+        turned -= 1.0f;
+    }
 }
 }  // namespace
 
@@ -110,9 +192,12 @@
             // The widget's alpha comes last and multiplies whatever the button look left: an
             // opaque unclickable image at widget alpha 0.5 ends at 0.25.
             color.a *= w.alpha;
-            // Other fill methods (radial ones) draw the whole image.
-            addRect(w.box, color, image->sprite.get(), image->fill(), image->fillMethod == "horizontal",
-                    image->fillMethod == "vertical");
+            // A full radial image is one quad like any other; unknown fill methods draw the whole image.
+            if (image->fillMethod == "radial360" && image->fill() < 1.0f)
+                addRadial(quads_, w.box, color, image->sprite.get(), image->fill());
+            else
+                addRect(w.box, color, image->sprite.get(), image->fill(), image->fillMethod == "horizontal",
+                        image->fillMethod == "vertical");
         } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
             Color color = clamped(raw->color);
             color.a *= w.alpha;
@@ -134,26 +219,16 @@
     addText(item.text, item.fontSize, box, item.alignment, clamped(item.textColor));
 }
 
+// Whole rectangles and straight cuts; addRadial() does the round ones. FILL counts only when one of
+// the two flags is set.
 void UiDrawList::addRect(const UiBox& box, const Color& color, const Texture* texture, float fill, bool cutAcross,
                          bool cutUp) {
     if (color.a <= 0.0f) return;
-    // The bottom edge samples the image's last row (v = 1), the top edge its first.
-    UiQuad q{box.x, box.y, box.xMax(), box.yMax(), 0.0f, 1.0f, 1.0f, 0.0f, color, texture};
-    // The texture is cut along with the rectangle, not squeezed into it. With x = 100, width = 200
-    // and fill = 0.25, the quad ends at x1 = 150 and u1 = 0.25.
-    if (fill < 1.0f && cutAcross) {
-        q.x1 = box.x + box.width * fill;
-        q.u1 = fill;
-    } else if (fill < 1.0f && cutUp) {
-        // Filling rises from the bottom, where v is 1, so a fill of 0.25 keeps the image's lowest
-        // quarter, v from 1 to 0.75.
-        q.y1 = box.y + box.height * fill;
-        q.v1 = 1.0f - fill;
-    }
-    // Written as negated comparisons so that NaN corners are dropped as well as empty or negative
-    // sizes; a fill of 0 ends here, with both edges equal.
-    if (!(q.x1 > q.x0) || !(q.y1 > q.y0)) return;
-    quads_.push_back(q);
+    const float right = cutAcross ? fill : 1.0f;
+    // Filling rises from the bottom, where v is 1, so a fill of 0.25 keeps the image's lowest
+    // quarter, v from 1 to 0.75.
+    const float top = cutUp ? fill : 1.0f;
+    pushUnlessEmpty(quads_, partOf(box, 0.0f, 0.0f, right, top, color, texture));
 }
 
 void UiDrawList::addText(const std::string& text, float size, const UiBox& box, const std::string& alignment,
